The tests of the syntax folder check let some broken checks through. The fault test holds only faulty files, so a check that blames every file would pass it. A companion is either complete or absent, so one with only a description or only a sample is never tried. The user folder test looks only for an empty problem list, which a check that read no files would also give. We want the tests to cover incomplete companions, to show that clean files beside faulty ones are not blamed, and to confirm which files were examined. The build relies on this check.

The tests here ask whether the check finds faults, but they hardly ask whether it puts them in the right place. In EachKindOfFaultIsReportedAgainstItsFile, eight files are written, report.Files is expected to be 8, and each of the files in the loop must have at least one problem. All eight are faulty. A check that attached a problem to every file whenever anything in the folder was wrong would satisfy that loop completely, and a build using it would send an author to the wrong file.

The second gap comes from the helper. Add takes a bool companion, so it either writes kCompanion or writes no ".ini" at all. SyntaxSetCheck.h promises a companion with a description and a sample, which are two separate requirements. The file called alone breaks both at once. A check that only asks whether the ".ini" exists would be enough to get alone reported, and it would accept a companion that has a [Comment] section and no [Sample].

The third gap is in UserFolderIsCheckedOnItsOwn. It expects Problems to be empty for the main folder and for "User defined", and it looks at nothing else. An empty report is also what comes back when no file is read. If the check skipped "User defined" altogether, Files would be 0, Problems would be empty, and the present test would pass.

For the companion I change the third parameter of Add from a bool to the text to write, with kCompanion as the default and an empty text meaning no file. A second bool or an enum would also work, but it would need a name for every variation, whereas the text says directly what the companion contains. The call that passes false has to change with it, because a bool does not convert to std::string_view. It becomes an empty string, so alone still gets no ".ini". Since the name is joined to the folder path before writing, and WriteFile creates missing parent folders, "User defined/one" works as a name too, and the user folder test no longer needs its own WriteFile calls.

The incomplete companions get a test of their own rather than two more entries among the eight. For each half it writes half.syx with that half, expects a problem against half.syx, then writes the same definition with the full companion and expects an empty problem list. The second step matters because it shows that the missing section is the cause. With only "[Comment]\n1=A test syntax\n" the first report must name half.syx, and after the rewrite Problems must be empty and Files must be 1. I do not assert the wording of the problem for a half companion. The header promises the requirement but not the text, and the comparison with the completed file already ties the problem to the missing section.

To say that a file is not blamed, I want one helper, because several tests need it. ExpectClean checks that ProblemsOf gives an empty string for the file, that its extension is in report.Extensions, and that the extension maps to that file name. The extension part guards against a file that looks clean only because it was never read. I test count before calling at, so that a missing extension gives a normal assertion failure instead of an exception.

In the fault test I put clean.syx, claiming .clean, into the same folder, so the expected count goes from 8 to 9. Take a check that blames all files: today each of the eight has a problem and the test passes, whereas with clean.syx present ProblemsOf returns a non-empty text for it and ExpectClean fails. I leave the existing faulty definitions as they are. The one called nokeywords has an empty [FoldOptions] section as well as no keywords, so its problem may come from either. Separating the two would first need a look at how the check treats a missing [Keywords] section.

The duplicate extension test already expects exactly one problem that names first.syx, second.syx and .same. It has no third file, so it says nothing about files outside the conflict. I add bystander.syx with .other, expect three files, and require that the single problem does not mention it. Since first.syx also claims .own, which nobody disputes, I expect .own to map to first.syx. I do not say which of the two files keeps .same, because nothing here settles that.

For the user folder, both folders should report one file, no problems, and .one mapped to one.syx. Then I add a two.syx without a companion under "User defined". The main folder must still have no problems, while the user folder must report two.syx, count two files and leave one.syx clean. This follows from the folder being checked on its own, as the test name says, and it pins the separation in the direction that would hurt the build, where a user's faulty file would spoil the shipped set.

All of this stays inside the tests and calls only CheckSyntaxFolder and the fields of its report. The opening comment says that the check has to find every kind of fault, so I extend it to say that a fault is reported against the faulty file alone. A duplicate extension still names both claimants, which fits, because both take part in that fault.

@@ -1,5 +1,6 @@
 // The authoring check of a syntax folder against hand-made files, one fault each: the check
-// the build runs on the shipped set has to find every kind of fault it promises.
+// the build runs on the shipped set has to find every kind of fault it promises, and to
+// report it against the faulty file alone.
 #include "SyntaxTestFiles.h"
 
 #include "syntax/SyntaxSetCheck.h"
@@ -22,10 +23,20 @@
 
 class SetCheck : public ::testing::Test {
 protected:
-    void Add(const std::string& name, std::string_view syx, bool companion = true) {
+    // Writes a definition and its companion; an empty `companion` means no ".ini" at all.
+    // `name` may lead through a subfolder ("User defined/one").
+    void Add(const std::string& name, std::string_view syx,
+             std::string_view companion = kCompanion) {
         WriteFile(FDir.Path() / (name + ".syx"), syx);
-        if (companion)
-            WriteFile(FDir.Path() / (name + ".ini"), kCompanion);
+        if (!companion.empty())
+            WriteFile(FDir.Path() / (name + ".ini"), companion);
+    }
+    // `file` was read, as its claim on `extension` shows, and no problem is put down to it.
+    void ExpectClean(const TSyntaxSetReport& report, const std::string& file,
+                     const std::string& extension) const {
+        EXPECT_EQ(ProblemsOf(report, file), "");
+        ASSERT_EQ(report.Extensions.count(extension), 1u) << extension << " is not mapped";
+        EXPECT_EQ(report.Extensions.at(extension), file);
     }
     // The problems reported for one file, joined for readable failures.
     std::string ProblemsOf(const TSyntaxSetReport& report, const std::string& file) const {
@@ -50,17 +61,32 @@
     EXPECT_EQ(report.Extensions.at(".uno"), "one.syx");
 }
 
+TEST_F(SetCheck, HalfACompanionIsAFaultUntilItIsCompleted) {
+    for (const char* half : {"[Comment]\n1=A test syntax\n", "[Sample]\n1=if x\n"}) {
+        Add("half", CleanSyx(".h"), half);
+        EXPECT_FALSE(ProblemsOf(CheckSyntaxFolder(FDir.Path()), "half.syx").empty())
+            << "passed the check with only " << half;
+        // The same definition with both sections passes: the missing one was the fault.
+        Add("half", CleanSyx(".h"));
+        const TSyntaxSetReport report = CheckSyntaxFolder(FDir.Path());
+        EXPECT_TRUE(report.Problems.empty()) << ProblemsOf(report, "");
+        EXPECT_EQ(report.Files, 1);
+    }
+}
+
 TEST_F(SetCheck, EachKindOfFaultIsReportedAgainstItsFile) {
     Add("warns", CleanSyx(".w", "[Options]\nNoSuchKey=1\n\n"));
     Add("emptygroup", CleanSyx(".e") + "Nothing=\n");
     Add("badregex", CleanSyx(".r") + "#Broken=(unclosed\n");
     Add("nofold", "[StandardExtensions]\nExtensions=.n\n\n[Keywords]\nWords=a|b\n");
     Add("nokeywords", "[StandardExtensions]\nExtensions=.k\n\n[FoldOptions]\n");
-    Add("alone", CleanSyx(".a"), false);
+    Add("alone", CleanSyx(".a"), "");
     Add("noext", CleanSyx(""));
     Add("upper", CleanSyx(".Up"));
+    Add("clean", CleanSyx(".clean")); // the only one without a fault
     const TSyntaxSetReport report = CheckSyntaxFolder(FDir.Path());
-    EXPECT_EQ(report.Files, 8);
+    EXPECT_EQ(report.Files, 9);
+    ExpectClean(report, "clean.syx", ".clean");
     for (const char* file : {"warns.syx", "emptygroup.syx", "badregex.syx", "nofold.syx",
                              "nokeywords.syx", "alone.syx", "noext.syx", "upper.syx"})
         EXPECT_FALSE(ProblemsOf(report, file).empty()) << file << " passed the check";
@@ -73,8 +99,13 @@
 TEST_F(SetCheck, AnExtensionClaimedTwiceNamesBothFiles) {
     Add("first", CleanSyx(".same .own"));
     Add("second", CleanSyx(".same"));
+    Add("bystander", CleanSyx(".other"));
     const TSyntaxSetReport report = CheckSyntaxFolder(FDir.Path());
+    EXPECT_EQ(report.Files, 3);
+    ExpectClean(report, "bystander.syx", ".other");
+    EXPECT_EQ(report.Extensions.at(".own"), "first.syx");
     ASSERT_EQ(report.Problems.size(), 1u) << ProblemsOf(report, "");
+    EXPECT_EQ(report.Problems[0].find("bystander.syx"), std::string::npos);
     EXPECT_NE(report.Problems[0].find("first.syx"), std::string::npos);
     EXPECT_NE(report.Problems[0].find("second.syx"), std::string::npos);
     EXPECT_NE(report.Problems[0].find(".same"), std::string::npos);
@@ -83,10 +114,21 @@
 TEST_F(SetCheck, UserFolderIsCheckedOnItsOwn) {
     Add("one", CleanSyx(".one"));
     // A user's copy may claim the shipped file's extensions: it replaces that file.
-    WriteFile(FDir.Path() / "User defined" / "one.syx", CleanSyx(".one"));
-    WriteFile(FDir.Path() / "User defined" / "one.ini", kCompanion);
+    Add("User defined/one", CleanSyx(".one"));
+    const std::filesystem::path user = FDir.Path() / "User defined";
+    for (const std::filesystem::path& folder : {FDir.Path(), user}) {
+        const TSyntaxSetReport report = CheckSyntaxFolder(folder);
+        EXPECT_TRUE(report.Problems.empty()) << folder << "\n" << ProblemsOf(report, "");
+        EXPECT_EQ(report.Files, 1) << folder;
+        ExpectClean(report, "one.syx", ".one");
+    }
+    // A fault among the user's files shows in their folder and leaves the main one clean.
+    Add("User defined/two", CleanSyx(".two"), "");
     EXPECT_TRUE(CheckSyntaxFolder(FDir.Path()).Problems.empty());
-    EXPECT_TRUE(CheckSyntaxFolder(FDir.Path() / "User defined").Problems.empty());
+    const TSyntaxSetReport report = CheckSyntaxFolder(user);
+    EXPECT_EQ(report.Files, 2);
+    EXPECT_FALSE(ProblemsOf(report, "two.syx").empty());
+    ExpectClean(report, "one.syx", ".one");
 }
 
 } // namespace
